The log viewer's scrolling is only partly pinned by its tests. A single long test sends a few scroll codes: the horizontal bar is moved by one page and one line, and only the vertical thumb is dragged. With a filled log, nothing checks that a step beyond the first or last line stops there, or that a window enlarged at the end of the file stays filled. Please cover both bars at both ends, a log that just fills the window, an empty log, and a scrolled window around a printout, so that a scrolling regression is noticed.

The present test ShowsTheChosenFileWithItsScrollRanges opens a log of 300 lines with one long line and then walks through a chain of scroll messages. On the vertical bar it sends SB_PAGEDOWN, SB_LINEUP, SB_BOTTOM and SB_TOP; on the horizontal bar it sends only SB_PAGERIGHT and SB_LINELEFT. After that it drags the vertical thumb to 120 and enlarges the window. Each of these checks is sound, but they follow one path through the middle of the ranges.

What is missing is mostly at the ends. Apart from SB_BOTTOM and SB_TOP, which jump exactly to an end, no step in that test tries to go beyond one. A missing limit in the line or page step would therefore pass unnoticed with a filled log. Only the empty log sends a page down that has nowhere to go, and it does so on the vertical bar alone.

The viewer declares one private Scroll that takes the bar and the code, so both bars probably run through the same arithmetic. That makes the horizontal bar cheap to hold to the same table of expectations. It is also worth doing, because a mistake in choosing the bar would otherwise show only in the two horizontal steps that exist today.

The helper Send takes a message and a code and returns nothing, so every step needs a second statement to read the position back. I replace it with a fixture method Scroll, which takes SB_VERT or SB_HORZ, sends the matching message and returns the resulting nPos. Send also has an nPos parameter that none of the scroll steps passes, so dropping it loses nothing. The converted steps keep their expected values, and each check now sits on the same line as the step it belongs to.

The last position of a bar needs a name as well, because several new cases depend on it. The existing check after SB_BOTTOM expects 300 minus nPage, which is the same as nMax + 1 - nPage when nMax is 299. The fixture method End computes this from the bar's own SCROLLINFO, so it also works for the horizontal bar and after a resize. I leave the literal 300 in the old check, so that End is not the only statement of that rule.

As an example, suppose the window shows 24 lines of the 300-line log, so that nPage is 24 and the last position is 276. The present lines check that SB_BOTTOM gives 276 and then go straight back to SB_TOP. The new table goes to 276, sends SB_LINEDOWN and SB_PAGEDOWN and expects 276 both times. It then expects 275 after SB_LINEUP, and 276 again after an SB_PAGEDOWN that has only one line left to move.

The upper end works the same way. With the same 24 lines, SB_LINEUP and SB_PAGEUP at position 0 must both leave 0, and SB_PAGEUP from position 1 must give 0 rather than -23. The last of these matters most, because a limit that only refuses to move when the bar is already at 0 would pass the first two checks and fail this one.

The table runs once per bar. Before each round the other bar is moved one step to 1, and after all the steps it must still stand at 1. This costs three lines and catches a message that reaches the wrong bar. The table takes its page size from the bar and requires the last position to be at least one page. Otherwise a very small font could turn the full page step into a partial one and make the expectations misleading.

The thumb drag moves into the fixture as DragThumb, because the horizontal thumb needs the same search for a QScrollBar by orientation. The old code stopped with an assertion when no bar was found; the helper reports a failure and returns -1, so the comparison fails as well. Dragging to nMax must end at the last position and not at nMax itself, because a QScrollBar bounds its slider position to its range. For the example this means that a drag to 299 ends at 276.

Resizing has its own edge. The present test enlarges the window at line 120, where the larger page still fits below, so the position has no reason to change. At the end of the file it must change: if the page grows from 24 to 38 lines, the last position falls from 276 to 262, and a window still at 276 would show 14 empty lines. The new test scrolls both bars to their ends, enlarges the window and expects each bar at its new end, which has to lie before the old one.

The printout already has a case for a file that fills one page exactly, and the window deserves the same boundary. I read nPage from a log of 400 lines, then open logs of exactly that many lines and of one more at the same window size. The first log must not scroll at all, and the second must scroll by exactly one line. Both use ordinary short lines, so the horizontal bar should be in the same state each time and the height available for text stays comparable.

Printing and scrolling can also affect each other. The printing test always prints from a window that stands at the first line, so a printout that began at the scrolled position would not be caught. I scroll to the bottom before printing and leave the later checks of the printed text as they are, so they now also show that the printout ignores the scroll position. Afterwards the window must still stand where it stood. The test of the failed printout gains one step at its end, a line down to position 1, which gives its message that the window goes on a little more substance.

For the empty log I replace the single page down with all six line, page and end codes on both bars, each expected to leave 0. I do not add an expectation for the horizontal nMax there, because the existing checks settle only the vertical one. For the same reason I leave out SB_THUMBPOSITION and SB_THUMBTRACK sent as bare messages: whether the viewer takes the position from the message or from the bar still has to be checked, and dragging the real thumb tests what the user does.

I considered putting all of this into the existing long test, since it already has the right file open. A failure early in such a chain shifts every later position and hides which rule broke, so I keep that test as the overview with its pictures and give the ends, the enlarged window and the exactly filled window tests of their own. The log with the one long line becomes WideLines, so that these tests share the same content. The program itself does not change; these cases only state what the viewer should already be doing.

@@ -1,6 +1,6 @@
 // The log viewer: the file chosen in the project's log folder, shown with its scroll ranges,
-// scrolled by lines, pages and the thumb, resized, printed to PDF, closed from its menu; an empty
-// log and a cancelled choice.
+// scrolled by lines, pages and the thumbs up to both ends, resized, printed to PDF, closed from its
+// menu; an empty log, a log that just fills the window and a cancelled choice.
 #include "app/ui/logfile_ui.h"
 
 #include "tests/support/event_loop.h"
@@ -83,9 +83,41 @@
         m_pViewer->GetScrollInfo(nBar, &si, SIF_ALL);
         return si;
     }
-    void Send(UINT msg, int nCode, int nPos = 0)
-    {
-        m_pViewer->SendMessage(msg, MAKEWPARAM(nCode, nPos), 0);
+    // The last position a bar takes: the window then ends with the last line or column.
+    int End(int nBar)
+    {
+        const SCROLLINFO si = Bar(nBar);
+        return si.nMax + 1 - static_cast<int>(si.nPage);
+    }
+    // Sends one scroll code to a bar; the bar's position afterwards.
+    int Scroll(int nBar, int nCode)
+    {
+        m_pViewer->SendMessage(nBar == SB_VERT ? WM_VSCROLL : WM_HSCROLL, MAKEWPARAM(nCode, 0), 0);
+        return Bar(nBar).nPos;
+    }
+    // Drags a bar's thumb towards the position, as far as it goes; the bar's position afterwards.
+    int DragThumb(int nBar, int nPos)
+    {
+        const Qt::Orientation orientation = nBar == SB_VERT ? Qt::Vertical : Qt::Horizontal;
+        QScrollBar* thumb = nullptr;
+        for (QScrollBar* bar : Frame()->findChildren<QScrollBar*>())
+            if (bar->orientation() == orientation)
+                thumb = bar;
+        if (!thumb)
+        {
+            ADD_FAILURE() << "no scroll bar " << nBar;
+            return -1;
+        }
+        thumb->setSliderDown(true);
+        thumb->setSliderPosition(nPos);
+        thumb->setSliderDown(false);
+        return Bar(nBar).nPos;
+    }
+    // Resizes the window and lets it lay itself out.
+    void SizeTo(int cx, int cy)
+    {
+        Frame()->resize(cx, cy);
+        NTest::PumpFor(50);
     }
     QWidget* Frame()
     {
@@ -124,15 +156,21 @@
     return lines;
 }
 
-TEST_F(LogViewer, ShowsTheChosenFileWithItsScrollRanges)
+// 300 lines, the eighth far wider than the window: both bars have room to move.
+std::vector<std::string> WideLines()
 {
     std::vector<std::string> lines = MonitoringLines(300, "05.03.2026");
     lines[7] += std::string(200, '#') + " Ende";
+    return lines;
+}
+
+TEST_F(LogViewer, ShowsTheChosenFileWithItsScrollRanges)
+{
+    const std::vector<std::string> lines = WideLines();
     ASSERT_NE(Open(Write("Dp260305.log", lines)), nullptr);
     EXPECT_EQ(m_pViewer->GetTitle(), "TVX4800-Projekt:Halle-Logdatei : Dp260305");
     EXPECT_EQ(m_pViewer->GetLineCount(), 300);
-    Frame()->resize(700, 400);
-    NTest::PumpFor(50);
+    SizeTo(700, 400);
 
     const SCROLLINFO v = Bar(SB_VERT);
     EXPECT_EQ(v.nMax, 299);
@@ -144,46 +182,117 @@
     NTest::SavePicture(Frame(), "logviewer_top");
 
     // Pages move by what the window shows; lines by one; top and bottom to the ends.
-    Send(WM_VSCROLL, SB_PAGEDOWN);
-    EXPECT_EQ(Bar(SB_VERT).nPos, static_cast<int>(v.nPage));
-    Send(WM_VSCROLL, SB_LINEUP);
-    EXPECT_EQ(Bar(SB_VERT).nPos, static_cast<int>(v.nPage) - 1);
-    Send(WM_VSCROLL, SB_BOTTOM);
-    EXPECT_EQ(Bar(SB_VERT).nPos, 300 - static_cast<int>(v.nPage));
+    EXPECT_EQ(Scroll(SB_VERT, SB_PAGEDOWN), static_cast<int>(v.nPage));
+    EXPECT_EQ(Scroll(SB_VERT, SB_LINEUP), static_cast<int>(v.nPage) - 1);
+    EXPECT_EQ(Scroll(SB_VERT, SB_BOTTOM), 300 - static_cast<int>(v.nPage));
     NTest::SavePicture(Frame(), "logviewer_bottom");
-    Send(WM_VSCROLL, SB_TOP);
-    EXPECT_EQ(Bar(SB_VERT).nPos, 0);
-    Send(WM_HSCROLL, SB_PAGERIGHT);
-    EXPECT_EQ(Bar(SB_HORZ).nPos, static_cast<int>(h.nPage));
+    EXPECT_EQ(Scroll(SB_VERT, SB_TOP), 0);
+    EXPECT_EQ(Scroll(SB_HORZ, SB_PAGERIGHT), static_cast<int>(h.nPage));
     NTest::SavePicture(Frame(), "logviewer_right");
-    Send(WM_HSCROLL, SB_LINELEFT);
-    EXPECT_EQ(Bar(SB_HORZ).nPos, static_cast<int>(h.nPage) - 1);
+    EXPECT_EQ(Scroll(SB_HORZ, SB_LINELEFT), static_cast<int>(h.nPage) - 1);
     // The thumb dragged to line 120.
-    QScrollBar* thumb = nullptr;
-    for (QScrollBar* bar : Frame()->findChildren<QScrollBar*>())
-        if (bar->orientation() == Qt::Vertical)
-            thumb = bar;
-    ASSERT_NE(thumb, nullptr);
-    thumb->setSliderDown(true);
-    thumb->setSliderPosition(120);
-    thumb->setSliderDown(false);
-    EXPECT_EQ(Bar(SB_VERT).nPos, 120);
+    EXPECT_EQ(DragThumb(SB_VERT, 120), 120);
 
     // A larger window keeps the positions and shows more per page.
-    Frame()->resize(900, 600);
-    NTest::PumpFor(50);
+    SizeTo(900, 600);
     EXPECT_EQ(Bar(SB_VERT).nPos, 120);
     EXPECT_EQ(Bar(SB_HORZ).nPos, static_cast<int>(h.nPage) - 1);
     EXPECT_GT(Bar(SB_VERT).nPage, v.nPage);
     EXPECT_GT(Bar(SB_HORZ).nPage, h.nPage);
 }
 
+// The codes for left and right have the values of those for up and down: one table serves both bars.
+TEST_F(LogViewer, BothBarsStopAtTheirEndsAndLeaveEachOtherAlone)
+{
+    ASSERT_NE(Open(Write("Dp260305.log", WideLines())), nullptr);
+    SizeTo(700, 400);
+    for (const int nBar : {SB_VERT, SB_HORZ})
+    {
+        SCOPED_TRACE(nBar == SB_VERT ? "vertical" : "horizontal");
+        const int nOther = nBar == SB_VERT ? SB_HORZ : SB_VERT;
+        EXPECT_EQ(Scroll(nOther, SB_LINEDOWN), 1);
+        const int nPage = static_cast<int>(Bar(nBar).nPage);
+        const int nEnd = End(nBar);
+        ASSERT_GE(nEnd, nPage);
+
+        struct SStep
+        {
+            const char* what;
+            int nCode;
+            int nPos;
+        };
+        const std::vector<SStep> steps = {
+            {"to the top", SB_TOP, 0},
+            {"a line up at the top", SB_LINEUP, 0},
+            {"a page up at the top", SB_PAGEUP, 0},
+            {"a line down", SB_LINEDOWN, 1},
+            {"a page up with one line left", SB_PAGEUP, 0},
+            {"a page down", SB_PAGEDOWN, nPage},
+            {"a page up", SB_PAGEUP, 0},
+            {"to the bottom", SB_BOTTOM, nEnd},
+            {"a line down at the bottom", SB_LINEDOWN, nEnd},
+            {"a page down at the bottom", SB_PAGEDOWN, nEnd},
+            {"a line up", SB_LINEUP, nEnd - 1},
+            {"a page down with one line left", SB_PAGEDOWN, nEnd},
+        };
+        for (const SStep& step : steps)
+            EXPECT_EQ(Scroll(nBar, step.nCode), step.nPos) << step.what;
+
+        // The thumb stops where the last page is shown, before the last line or column.
+        EXPECT_EQ(DragThumb(nBar, 40), 40);
+        EXPECT_EQ(DragThumb(nBar, Bar(nBar).nMax), nEnd);
+        EXPECT_EQ(DragThumb(nBar, 0), 0);
+        EXPECT_EQ(Bar(nOther).nPos, 1);
+    }
+}
+
+TEST_F(LogViewer, LargerWindowAtTheEndsStaysFilled)
+{
+    ASSERT_NE(Open(Write("Dp260305.log", WideLines())), nullptr);
+    SizeTo(700, 400);
+    const int nLine = Scroll(SB_VERT, SB_BOTTOM);
+    const int nColumn = Scroll(SB_HORZ, SB_RIGHT);
+    EXPECT_EQ(nColumn, End(SB_HORZ));
+    SizeTo(900, 600);
+    EXPECT_EQ(Bar(SB_VERT).nPos, End(SB_VERT));
+    EXPECT_LT(Bar(SB_VERT).nPos, nLine);
+    EXPECT_EQ(Bar(SB_HORZ).nPos, End(SB_HORZ));
+    EXPECT_LT(Bar(SB_HORZ).nPos, nColumn);
+}
+
+TEST_F(LogViewer, FileThatFillsTheWindowExactlyDoesNotScroll)
+{
+    // How many lines the window shows of a longer file.
+    ASSERT_NE(Open(Write("Dp260305.log", MonitoringLines(400, "05.03.2026"))), nullptr);
+    SizeTo(700, 400);
+    const int nPerWindow = static_cast<int>(Bar(SB_VERT).nPage);
+    ASSERT_GT(nPerWindow, 5);
+    Close();
+
+    for (const int nLines : {nPerWindow, nPerWindow + 1})
+    {
+        SCOPED_TRACE(nLines);
+        ASSERT_NE(Open(Write("Dp260306.log", MonitoringLines(nLines, "06.03.2026"))), nullptr);
+        SizeTo(700, 400);
+        const int nLast = nLines - nPerWindow;
+        EXPECT_EQ(Scroll(SB_VERT, SB_PAGEDOWN), nLast);
+        EXPECT_EQ(Scroll(SB_VERT, SB_TOP), 0);
+        EXPECT_EQ(Scroll(SB_VERT, SB_BOTTOM), nLast);
+        Close();
+    }
+}
+
 TEST_F(LogViewer, PrintsPagesWithoutTheFilesDateInFrontOfTheLines)
 {
     std::vector<std::string> lines = MonitoringLines(150, "05.03.2026");
     lines[1] = "04.03.2026, 23:59:59  Modul 001 vom Vortag";
     ASSERT_NE(Open(Write("Dp260305.log", lines)), nullptr);
+    // The window stands at the end of the file: it is printed from its first line all the same.
+    SizeTo(700, 400);
+    const int nShown = Scroll(SB_VERT, SB_BOTTOM);
+    ASSERT_GT(nShown, 0);
     const QString pdf = PrintPdf("log.pdf");
+    EXPECT_EQ(Bar(SB_VERT).nPos, nShown);
     const int nPages = NTest::PdfPageCount(pdf);
     ASSERT_GE(nPages, 2);
     // pdftotext lays out the blanks its own way: texts are compared with single blanks.
@@ -236,8 +345,9 @@
     ASSERT_NE(Open(Write("Dp260307.log", {})), nullptr);
     EXPECT_EQ(m_pViewer->GetLineCount(), 0);
     EXPECT_EQ(Bar(SB_VERT).nMax, 0);
-    Send(WM_VSCROLL, SB_PAGEDOWN);
-    EXPECT_EQ(Bar(SB_VERT).nPos, 0);
+    for (const int nBar : {SB_VERT, SB_HORZ})
+        for (const int nCode : {SB_LINEUP, SB_LINEDOWN, SB_PAGEUP, SB_PAGEDOWN, SB_TOP, SB_BOTTOM})
+            EXPECT_EQ(Scroll(nBar, nCode), 0) << "bar " << nBar << ", code " << nCode;
     NTest::SavePicture(Frame(), "logviewer_empty");
     const QString pdf = PrintPdf("empty.pdf");
     EXPECT_EQ(NTest::PdfPageCount(pdf), 1);
@@ -321,6 +431,7 @@
     ASSERT_TRUE(left.open(QIODevice::ReadOnly));
     EXPECT_EQ(left.readAll(), QByteArray("alt"));
     EXPECT_EQ(m_pViewer->GetLineCount(), 200) << "the window goes on";
+    EXPECT_EQ(Scroll(SB_VERT, SB_LINEDOWN), 1) << "and still scrolls";
 }
 
 TEST_F(LogViewer, ExitFromTheMenuOrTheCloseBoxClosesAndDeletesTheWindow)
